The wildcard program tests never exercise LiteralPieces, the query that returns a compiled pattern's literal text. A regression there, such as a split escaped star or a piece taken from a damaged program, would go unnoticed. Please cover it. The tests should pin which pieces typical patterns yield, including a pattern made of wildcards alone. They should also confirm that each text expected to match in the match-mode cases contains the pattern's pieces, and that a program with an element that does not fit its literals yields none, even when a good literal precedes that element.

LiteralPieces is a public member of TWildcardProgram, and its declaration makes three promises: it returns the literal elements, a matching text contains each of them, and it returns none when the program does not fit its literals. The tests check Matches, MatchesWord and Format, but no check looks at the pieces. The summary comment at the top, which lists what the tests cover, does not mention them either.

The gap matters because of how such a function is probably used. A caller that wants to reject texts cheaply can look for the pieces first and run the matcher only when all of them are present. A wrong piece would then silently drop a text that should match, while Matches itself stays correct and its tests keep passing. I can't confirm that use from here, but the promise that a matching text contains the pieces only makes sense for something like it.

I put the compile step into a small helper, PiecesOf, in the same style as Match and MatchWord. One detail needs care: LiteralPieces returns string views, and they point into the literals string, which is a local of the helper. Returning those views would leave them dangling, so the helper copies them into a vector of std::string. That also makes comparison with expected values simple. I include string and string_view explicitly because the helper names both types.

A table then fixes the pieces for typical patterns. The pattern written in the source as "ab*c\\*d^?" must give "ab" and "c*d": the plain star separates two pieces, while the escaped one is text inside the second. The pattern "x{5-2}*y" must give "x{5-2}" and "y", because a group whose maximum is below its minimum is not a wildcard and stays in the literal. The pattern "*?{2-5}" has no literal at all and must give an empty list. None of these results is checked today.

For the promise about matching texts, I prefer to extend the loop over the match-mode cases rather than write a second table. Those cases already pair patterns with texts and state whether a match is expected, so every case with Expected true is also a ready example for the containment rule. For "{2-3}end" against "the end", the loop now checks only that Match returns true. With the new check it also requires "end" to occur in the text. A case whose pattern is wildcards alone has no pieces, so the inner loop simply does nothing for it.

Cases with Expected false have to be skipped. A text that does not match may contain all the pieces or lack some of them, and neither outcome says anything about LiteralPieces. For example, "a?c" does not match "abbc" although both "a" and "c" occur in it. The existing EXPECT_EQ on the match result stays first in the loop body and still runs for every case, with the same message.

The remaining promise concerns programs that do not fit their literals. The existing test ends with such a program and checks that Format gives back "abc", so the first new check there is that the same program lists no pieces. That alone is weak, because a function that merely skipped the bad element would pass as well. I therefore set the first element to start 0 and length 3, which is exactly "abc", and expect one piece as a control. Then I raise the count to 2 and give the second element start 10 and length 5, which lies outside three literal bytes. The expected result is an empty list, not the one good piece.

Start offsets are stored as complements, so I write ~0 and ~10 with a cast to std::uint8_t to keep the bytes readable. The byte that holds the count is still 1 when the control runs, so only the literal's own two bytes need setting there. All of this follows from the documented behaviour and needs no change to the class, and I update the summary comment so that it names the pieces among the things covered.

@@ -3,14 +3,16 @@
  * of literal text, and then matches text against the two together. Elements holds literals as a
  * complemented start offset and a length, and wildcards as a minimum and a maximum, with a maximum
  * of 0 meaning unbounded. The tests cover the limits on elements and literal bytes, rebuilding a
- * pattern with Format, the match modes, whole-word matching, and byte forms that do not hold
- * together.
+ * pattern with Format, the literal pieces, the match modes, whole-word matching, and byte forms
+ * that do not hold together.
  */
 #include "filtering/wildcard_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
     // result.
     EXPECT_TRUE(p.Compile(pattern, literals)) << pattern;
     return p.Matches(text, literals, mode);
+}
+
+// The literal pieces of a pattern, copied because the views point into the local literals.
+std::vector<std::string> PiecesOf(const std::string& pattern)
+{
+    TWildcardProgram p;
+    std::string literals;
+    EXPECT_TRUE(p.Compile(pattern, literals)) << pattern;
+    const std::vector<std::string_view> pieces = p.LiteralPieces(literals);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // The text as the contains-word test prepares it.
@@ -175,8 +187,30 @@
         {"?a", "x\xB0\x61", TMode::Contains, false},
         {"a", "\xB0\x61", TMode::EndsWith, false},
     };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Match(c.Pattern, c.Text, c.Mode), c.Expected) << c.Pattern << " / " << c.Text;
+        if (!c.Expected)
+            continue;
+        // A matching text contains every literal piece of its pattern.
+        for (const std::string& piece : PiecesOf(c.Pattern))
+            EXPECT_NE(std::string(c.Text).find(piece), std::string::npos) << c.Pattern << " / " << piece;
+    }
+}
+
+TEST(WildcardProgramTest, LiteralPiecesAreTheLiteralElements)
+{
+    struct TCase {
+        const char* Pattern;
+        std::vector<std::string> Pieces;
+    };
+    const TCase cases[] = {
+        {"abc", {"abc"}},
+        {"ab*c\\*d^?", {"ab", "c*d"}}, // an escaped star does not split a piece
+        {"x{5-2}*y", {"x{5-2}", "y"}}, // a group that is no wildcard stays in its piece
+        {"*?{2-5}", {}},
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(Match(c.Pattern, c.Text, c.Mode), c.Expected) << c.Pattern << " / " << c.Text;
+        EXPECT_EQ(PiecesOf(c.Pattern), c.Pieces) << c.Pattern;
 }
 
 TEST(WildcardProgramTest, ContainsWordNeedsWholeWords)
@@ -210,6 +244,15 @@
     // With an element that does not fit the literals, Format gives back the literal text as it
     // stands.
     EXPECT_EQ(p.Format(literals), "abc");
+    EXPECT_TRUE(p.LiteralPieces(literals).empty());
+    // A good literal is listed on its own, but not when an element after it does not fit.
+    p.Bytes()[2] = static_cast<std::uint8_t>(~0);
+    p.Bytes()[3] = 3;
+    EXPECT_EQ(p.LiteralPieces(literals).size(), 1u);
+    p.Bytes()[0] = 2;
+    p.Bytes()[4] = static_cast<std::uint8_t>(~10);
+    p.Bytes()[5] = 5;
+    EXPECT_TRUE(p.LiteralPieces(literals).empty());
 }
 
 TEST(WildcardProgramTest, RetriesStayBoundedOnHostileTexts)
